The list keeps its live iterators off links that leave it: an iterator on a removed link moves back one, emptying the list sends it to the head, and deleting the list leaves it without one. The tests here barely touch this. They follow a single iterator past the list's deletion and then only step it forward. A dangling or misplaced iterator could go unnoticed. Cover iterators during removals, extractions, emptying and assignment, including repeated elements, patterns and removals passed on by a containers link. Also cover several iterators outliving one list, and the refused backward step and jumps.

The contract I want to pin down is the one between ORVList and the iterators walking it. ORVListIterator states it in words: when the link under an iterator leaves by any path, the iterator moves back one link, so that its next step reaches the element that followed. When the list is emptied the iterator goes to the head, and when the list is destroyed it is left without a list.

The present checks reach only the last part of that contract, and only narrowly. AnIteratorOutlivingItsListIsLeftWithoutIt makes one iterator, steps it onto _A, deletes the list and expects Next to report "list_ is NULL". Previous, ToBegin and ToEnd are not tried there, and a second iterator on the same list does not occur. The comment at the top likewise names only iterators outliving the list.

This matters because the failure would be quiet. The list frees a link when its element leaves, so an iterator the list forgot to move would hold a pointer to freed memory. Its next step might still return something plausible. A test that compares positions right after the removal turns that into a plain mismatch.

I need a short way to put an iterator on a given link and to see which link it is on. The constructor taking a cursor does the first, and SearchIndex supplies the link, so IteratorAt combines them. Position does the second, and LinkUnder reads the link out of the list cursor it returns. Comparing links is stricter than comparing elements, because the same element may sit in a list more than once.

I considered using MakeIterator and counting steps, as the outliving test does. That returns a heap object that each test must release, and reaching the third element takes three calls. Iterators on the stack are already used with the damaged chain, and they unregister themselves when the test ends. SearchIndex also returns the tail at or beyond the count, so the same helper can place an iterator past the end.

The basic case is a, b, c, d with two iterators on _B and one on _C. Removing through a cursor on _B must leave the cursor and both _B iterators on the link of _A, while the third stays on the link of _C, which is now at index 1. From there Next gives _C. Previous gives null, because the iterator is already on _A and steps to the head. That second result looks odd at first, but it follows directly from moving back one link, so it deserves an explicit check.

One of the two iterators on _B is a copy of the other. The copy constructor is documented as making the new iterator known to the same list, while the chain links themselves are deliberately not copied. A copy that was never registered would keep the freed link, so checking it beside the original covers that registration.

The ends of the list are separate cases. Extracting the first element moves its iterator to the head sentinel, and Next then gives _B. Extracting the last one moves its iterator to the remaining element, and Next then gives null, which puts it at the tail. If _D is appended after that, Next still gives null, because an iterator at the tail stays there, and Previous gives _D.

Remove by object takes out every link holding that object, so a repeated element needs its own case. With a, b, b, c and an iterator on each _B, stepping back once for the second link is only enough if the first link is already gone by then. Whichever _B an iterator started on, it must end on _A and go on to _C. I also use a pattern iterator matching _A over a, b, a, c: after the first _A is extracted, its next match must be the link at index 1, and after that there is none.

A removal can also arrive from outside, when two lists share a containers link and one of them reports its change. The recording link passes the work on to its base class, so I can reuse it. I join both lists with AddContainer, because that is the documented way into the link's set, and SetHLink may not add the container to it. Removing _B from _List must move an iterator sitting on _B in the other list.

For emptying, I run Clear, ReleaseElementsAndClear and Destroy through the same checks. The last two release their elements, so those cases add a reference to _A and _B first, and every case ends with each count back at one. Afterwards both iterators must be on the head. I append _D before stepping, because Next on an empty list would only move to the tail and return null, which proves much less. I leave an iterator already at the tail out of this case, since the header speaks both of going to the head and of moving the iterators on element links.

Assignment empties the target before taking the other list's elements, so it fits in the existing copy test. There _List holds only _D when it is assigned from copy. An iterator on _D must afterwards give _A, and after the self-assignment, which changes nothing, it must go on to _B. The assertions already in that test stay as they are.

In the outliving test I keep the first iterator and its Next check. I add one at the tail and a copy of that one, and I release another before the deletion so that the list has to unchain one of several. After the deletion the first iterator refuses Next, Previous, ToBegin and ToEnd, and the other two refuse a step, all with "list_ is NULL". Next to the existing checks on a default iterator and on one whose cursor points nowhere, I add ToEnd and Previous, since only ToBegin and Next are tried on them now. I expect the same two texts, as the header describes a single check for the list and a single one for the link.

I do not cover Replace or Set under an iterator. The header does not say whether the link itself survives a replacement, so any expectation would be a guess about the implementation. Each position I do check follows from the documented rules, so a failure would point to a broken promise of the list and not to a detail of how it is written.

@@ -1,5 +1,5 @@
 // Tests of ORVList, its cursor and iterator that its model test leaves out: copies, iterators
-// outliving the list, the damaged-chain checks and every fatal text.
+// whose links leave the list or that outlive it, the damaged-chain checks and every fatal text.
 #include "ORVList.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,17 @@
 // Shorthand for reports raised by the list source.
 void ExpectFatal(const std::function<void()>& iBody, const std::string& iText) {
   ExpectFatalReport(iBody, iText, kListFile);
+}
+
+// An iterator without pattern on the link at iIndex, or on the tail at or beyond the count.
+ORVListIterator IteratorAt(const ORVList& iList, int iIndex) {
+  ORVListCursor cursor(iList.SearchIndex(iIndex));
+  return ORVListIterator(&iList, &cursor, nullptr, ORVWithoutPattern, nullptr);
+}
+
+// The link an iterator is on: tells apart two links that hold the same element.
+ORVListLink* LinkUnder(ORVListIterator& ioIterator) {
+  return static_cast<const ORVListCursor*>(ioIterator.Position())->GetLink();
 }
 
 }  // namespace
@@ -45,19 +56,82 @@
   // one.
   EXPECT_EQ(_A.GetRefCount(), 1u);  // shared without AddRef
   _List.Append(&_D);
+  ORVListIterator follower = IteratorAt(_List, 0);  // on _D, which the assignment drops
   // Assignment drops _D, takes the copy's elements in order, and takes its what-to-do-at-delete
   // mode.
   _List = copy;
   EXPECT_EQ(ElementsOf(_List, false), ElementsOf(copy));
   EXPECT_EQ(_List.GetWhatToDoAtDelete(), ORVReleaseElementsAtDelete);
   EXPECT_TRUE(link->_Notifications.empty());
-  ORVList& alias = _List;  // assigned to itself: unchanged
+  EXPECT_EQ(follower.Next(), &_A);  // sent to the head, then on to the new elements
+  ORVList& alias = _List;           // assigned to itself: unchanged
   _List = alias;
   EXPECT_EQ(Names(_List), Names(copy));
+  EXPECT_EQ(follower.Next(), &_B);  // its link stayed
   // None of the three lists added references to the fixture shapes, so each is set back to do
   // nothing before it is destroyed.
   for (ORVList* owner : {&list, &copy, &_List})
     owner->SetWhatToDoAtDelete(ORVDoNothingAtDelete);
+}
+
+TEST_F(ORVListTest, IteratorsOnARemovedLinkMoveBackOneLink) {
+  AppendAll(_List, {&_A, &_B, &_C, &_D});
+  ORVListIterator onB = IteratorAt(_List, 1), copied(onB), onC = IteratorAt(_List, 2);
+  ORVListCursor cursor(_List.SearchIndex(1));
+  EXPECT_EQ(_List.Remove(&cursor), &_B);
+  // The copied iterator is known to the list too; the one on _C keeps its link.
+  EXPECT_EQ(cursor.GetLink(), _List.SearchIndex(0));
+  EXPECT_EQ(LinkUnder(onB), _List.SearchIndex(0));
+  EXPECT_EQ(LinkUnder(copied), _List.SearchIndex(0));
+  EXPECT_EQ(LinkUnder(onC), _List.SearchIndex(1));
+  EXPECT_EQ(onB.Next(), &_C);
+  EXPECT_EQ(copied.Previous(), nullptr);  // from _A to the head
+}
+
+TEST_F(ORVListTest, ExtractingAnEndMovesTheIteratorOnIt) {
+  AppendAll(_List, {&_A, &_B, &_C});
+  ORVListIterator onFirst = IteratorAt(_List, 0), onLast = IteratorAt(_List, 2);
+  EXPECT_EQ(_List.ExtractFirst(), &_A);
+  EXPECT_EQ(LinkUnder(onFirst), _List.GetHead());
+  EXPECT_EQ(onFirst.Next(), &_B);
+  EXPECT_EQ(_List.ExtractLast(), &_C);
+  EXPECT_EQ(LinkUnder(onLast), _List.SearchIndex(0));
+  EXPECT_EQ(onLast.Next(), nullptr);
+  // Now at the tail, it stays there: an appended element is behind it.
+  _List.Append(&_D);
+  EXPECT_EQ(onLast.Next(), nullptr);
+  EXPECT_EQ(onLast.Previous(), &_D);
+}
+
+TEST_F(ORVListTest, IteratorsPassOverRemovedRepeatsAndGoOnToTheNextMatch) {
+  AppendAll(_List, {&_A, &_B, &_B, &_C});
+  ORVListIterator onFirstB = IteratorAt(_List, 1), onSecondB = IteratorAt(_List, 2);
+  EXPECT_NE(_List.Remove(&_B, ORVDoNotNotify), 0u);  // both links go
+  for (ORVListIterator* iterator : {&onFirstB, &onSecondB}) {
+    EXPECT_EQ(LinkUnder(*iterator), _List.SearchIndex(0));
+    EXPECT_EQ(iterator->Next(), &_C);
+  }
+  ORVList repeats(ORVDoNothingAtDelete);
+  AppendAll(repeats, {&_A, &_B, &_A, &_C});
+  ORVListIterator matching(&repeats, &_A, ORVWithPattern, nullptr);
+  EXPECT_EQ(matching.Next(), &_A);
+  EXPECT_EQ(repeats.ExtractFirst(), &_A);
+  EXPECT_EQ(matching.Next(), &_A);
+  EXPECT_EQ(LinkUnder(matching), repeats.SearchIndex(1));
+  EXPECT_EQ(matching.Next(), nullptr);
+}
+
+TEST_F(ORVListTest, ARemovalPassedOnByTheLinkMovesTheOtherListsIterator) {
+  ORVList other(ORVDoNothingAtDelete);
+  ORVTestRecordingLink* link = Record({});
+  for (ORVList* list : {&_List, &other}) {
+    AppendAll(*list, {&_A, &_B, &_C});
+    link->AddContainer(list);
+  }
+  ORVListIterator onB = IteratorAt(other, 1);
+  _List.Remove(&_B, ORVNotify);
+  EXPECT_EQ(Names(other), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(onB.Next(), &_C);
 }
 
 TEST_F(ORVListDeathTest, WrongIndexesCursorsAndLinkedChangesAreFatal) {
@@ -83,7 +157,9 @@
   // link.
   ORVListIterator iterator, lost(&_List, &nowhere, nullptr, 0, nullptr);
   ExpectFatalReport([&] { iterator.ToBegin(); }, "list_ is NULL", kIteratorFile);
+  ExpectFatalReport([&] { iterator.ToEnd(); }, "list_ is NULL", kIteratorFile);
   ExpectFatalReport([&] { lost.Next(); }, "link is NULL", kIteratorFile);
+  ExpectFatalReport([&] { lost.Previous(); }, "link is NULL", kIteratorFile);
   ORVList empty(ORVDoNothingAtDelete);
   ORVListCursor onA(_List.SearchIndex(0));
   // Once a recording link watches the list, Set by index, Set by cursor and assignment are all
@@ -92,6 +168,31 @@
   ExpectFatal([&] { _List.Set(0, &_D); }, "Not yet implemented with a Link");
   ExpectFatal([&] { _List.Set(&onA, &_D); }, "Not yet implemented with a Link");
   ExpectFatal([&] { _List = empty; }, "Not yet implemented with a Link");
+}
+
+TEST_F(ORVListTest, EmptyingTheListSendsItsIteratorsToTheHead) {
+  auto addReferences = [this] {  // for the ways that release the elements
+    _A.AddRef();
+    _B.AddRef();
+  };
+  const std::vector<std::function<void()>> waysToEmpty = {
+      [&] { _List.Clear(ORVDoNotNotify); },
+      [&] { addReferences(), _List.ReleaseElementsAndClear(); },
+      [&] { addReferences(), _List.Destroy(); },
+  };
+  for (const std::function<void()>& emptyList : waysToEmpty) {
+    AppendAll(_List, {&_A, &_B});
+    ORVListIterator onA = IteratorAt(_List, 0), onB = IteratorAt(_List, 1);
+    emptyList();
+    EXPECT_EQ(_A.GetRefCount(), 1u);
+    EXPECT_EQ(_B.GetRefCount(), 1u);
+    EXPECT_EQ(LinkUnder(onA), _List.GetHead());
+    EXPECT_EQ(LinkUnder(onB), _List.GetHead());
+    _List.Append(&_D);  // met by the next step from the head
+    EXPECT_EQ(onA.Next(), &_D);
+    EXPECT_EQ(onB.Next(), &_D);
+    _List.Clear(ORVDoNotNotify);
+  }
 }
 
 // Each walk over a list whose middle link lost its next (or previous) pointer.
@@ -139,9 +240,18 @@
   AppendAll(*list, {&_A, &_B});
   ORVIterator* iterator = list->MakeIterator(nullptr);
   EXPECT_EQ(iterator->Next(), &_A);
-  // The iterator survives the list's deletion and is left without a list, as the next report
-  // shows.
+  // One more iterator goes before the list does, from among those that outlive it.
+  ORVIterator* released = list->MakeIterator(nullptr);
+  ORVListIterator atEnd = IteratorAt(*list, 2), copied(atEnd);
+  released->Release();
+  // The other iterators survive the list's deletion and are left without a list, as the next
+  // reports show.
   delete list;
   ExpectFatalReport([&] { iterator->Next(); }, "list_ is NULL", kIteratorFile);
+  ExpectFatalReport([&] { iterator->Previous(); }, "list_ is NULL", kIteratorFile);
+  ExpectFatalReport([&] { iterator->ToBegin(); }, "list_ is NULL", kIteratorFile);
+  ExpectFatalReport([&] { iterator->ToEnd(); }, "list_ is NULL", kIteratorFile);
+  ExpectFatalReport([&] { atEnd.Previous(); }, "list_ is NULL", kIteratorFile);
+  ExpectFatalReport([&] { copied.Next(); }, "list_ is NULL", kIteratorFile);
   iterator->Release();  // still safe: it no longer reaches the list
 }
